In the engine lock tests, the second process only ever tries a store and closes it again at once. No test therefore covers the opposite direction, where another process keeps the store open and this one is turned away.

Please cover that direction for a holder that has the store open for writing and for one that only reads it. Check the writer open, the reader open and the header check made here meanwhile, and check that the store is free again afterwards. A holder that fails must show up as a failed check, not as a hang.

The second process has one job today. RunChild does a writer open, a reader open and a header check, frees each id straight after its open, writes three numbers to a result file and returns. ChildResults starts that process, waits until it has ended and reads the file. The child therefore never has the store open while the test process does anything with it, because by the time the test process continues, the child is gone.

That leaves one direction of the lock without a check. If the test process holds the store and the child tries it, the refusal is seen only in the child, which runs before the test framework and has opened nothing earlier. The refusal inside a test process that has already created, written and closed the same store is a different situation. A user with two copies of the program meets both, depending on which copy came first.

The expected values follow from the engine's interface. LocalHBCheck is documented to answer -54 when the store is open for writing elsewhere, and kEngBusy carries the same number for opens. A writer in the other process should therefore give -54 for all three attempts here. A reader in the other process should still refuse a writer with -54, while it lets another reader and the header check through with 0. The lock works between processes, so it should not matter which of the two is the test.

To compare the two directions fairly, both sides have to make the same three attempts. I take the attempts out of RunChild into OpenResults, which returns them as text, and RunChild only writes that text to its file. For a free store the results are 0, 0 and 0. The present fprintf with three %d writes the line "0 0 0", and the new one writes the same line from the string. For a refused store both write "-54 -54 -54". The only shift is that the result file is now opened before the attempts instead of after them, and that does not influence them, since it is a different file.

The new role is RunHolder. It opens the store, signals that it has it, waits to be told to let go, and then frees the id. The open mode is a parameter, so one function serves the writer and the reader. Its exit codes differ per failure: 2 when the events or an id are missing, 3 when the open is refused, 4 when nobody releases it, and 5 when closing fails. A failed check then says which step went wrong.

The two processes need a handshake, and I use two named events for it. A sleep would be simpler, but it would either waste time or try the store before the holder has it. Polling for a marker file would work, but it needs a loop and a cleanup of its own. Inherited handles would mean changing the FALSE for handle inheritance in CreateProcessA and passing handle values as text. Named events fit the existing command line, because their common name can travel in the last argument, where the probing child receives its result path.

The start-up lambda has to recognise the new role. At present it compares argv[1] with L"--engine-lock-child" only. A copy started with "--engine-lock-hold-writer", a store path and an event name would fail that comparison, the lambda would return false, and the copy would go on as an ordinary test program. With the new comparisons the same command line reaches RunHolder with readOnly false, and "--engine-lock-hold-reader" reaches it with readOnly true. The probing flag still leads to RunChild. I keep the wide comparisons on argv[1], since they need no buffer for an argument of unknown length.

Starting the process, waiting for it and turning its exit code into text is the same work for both roles. The difference is what the test does while the process lives, and today there is no place for that, because WaitForSingleObject follows directly after CreateProcessA. I move this work into RunSecondProcess, which calls a function between the start and the wait. ChildResults passes a function that does nothing. It still returns "CreateProcess failed" or "child exit" with the code in the cases where it does so now. Copying the start-up code into a second function would be shorter to explain, but then the quoting of the command line would exist twice.

ResultsWhileHeld is the counterpart of ChildResults. It creates the events before the process starts, so the holder can rely on finding them. It then waits for the ready event or for the end of the process, whichever comes first. Waiting for the event alone would hang forever if the holder could not open the store. With both handles in the wait, a holder that is refused exits with 3, the wait ends, and the function returns "child exit 3" instead of the three results. That text can never equal an expected result, so the check fails visibly.

The opposite hang also needs an answer. If the test process dies between the ready event and the release, the holder would keep the file locked, and a later run could trip over it. RunHolder therefore waits at most 60000 milliseconds. That is far more than three open attempts should need, and when the limit passes it returns 4, which ends the process and with it the lock. The probe itself runs no assertions between the ready event and the release, so a failing check cannot skip SetEvent.

The event names consist of the store path, a dot and the process id of the test. For a path a.db and process id 4711 the events are a.db.4711.ready and a.db.4711.release. The process id keeps two simultaneous runs of the tests apart. A backslash has a special meaning in the names of kernel objects, so the path must be a plain file name here. TempPath returns such a name, and the new test passes it on unchanged. Both handles are closed before the function returns, and the holder has exited by then, so using the same names for the reader after the writer starts with fresh, unsignalled events.

The new test creates a store, puts one record into it, flushes and closes it, so that the test process has really worked with the file before it is refused. It expects "-54 -54 -54" while a writer holds the store and "-54 0 0" while a reader does. After each holder it expects "0 0 0" from OpenResults in the test process. That second expectation matters as much as the refusal, since it shows that the holder has let go and that the refused attempts left nothing behind here that blocks a later open.

I leave out a holder that is killed while it has the store open. Windows releases the locks of a terminated process, but its documentation does not promise how soon, so an immediate check could fail now and then without any fault in the engine. The comment at the top of the file describes only the probing child, so it gains the holding role as well. Everything stays inside the unnamed namespace, and neither the engine nor the shared test helpers need a change.

@@ -1,6 +1,7 @@
 // Win32: a store open for writing in one process is refused to a second process (the
 // LockFileEx path), and the holder's file stays sound. The test starts a second copy of its
-// own program, which opens the same file and writes what it got to a small result file.
+// own program, which opens the same file and writes what it got to a small result file, or
+// holds the file open while the test itself tries to open it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr const char* kChildFlag = "--engine-lock-child";
+constexpr const char* kHoldWriterFlag = "--engine-lock-hold-writer";
+constexpr const char* kHoldReaderFlag = "--engine-lock-hold-reader";
 
-// The second process: writer open, reader open, header check, each closed again at once.
-int RunChild(const char* path, const char* resultPath) {
+// Writer open, reader open, header check, each closed again at once; the three results as text.
+std::string OpenResults(const char* path) {
   int16_t results[3];
   int16_t id = 0;
   LocalGetNewId(&id);
@@ -29,46 +32,79 @@
   LocalFreeId(id);
   unsigned char version[256];
   results[2] = LocalHBCheck(path, version);
+  return std::to_string(results[0]) + " " + std::to_string(results[1]) + " " +
+         std::to_string(results[2]);
+}
+
+// The second process trying the store: its three results go to the result file.
+int RunChild(const char* path, const char* resultPath) {
   FILE* f = fopen(resultPath, "w");
   if (!f) return 2;
-  fprintf(f, "%d %d %d\n", results[0], results[1], results[2]);
+  fprintf(f, "%s\n", OpenResults(path).c_str());
   fclose(f);
   return 0;
+}
+
+// The second process holding the store: opens it, sets the ready event and closes it at the
+// release event. It gives up after a minute, in case the test is gone.
+int RunHolder(const char* path, const std::string& events, bool readOnly) {
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + ".ready").c_str());
+  HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (events + ".release").c_str());
+  int16_t id = 0;
+  if (!ready || !release || LocalGetNewId(&id) != 0) return 2;
+  if (LocalOpen(id, path, 0, readOnly) != 0) return 3;
+  SetEvent(ready);
+  if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) return 4;
+  return LocalFreeId(id) == 0 ? 0 : 5;
 }
 
 // Runs before the test framework: a copy started as the second process does its job and ends.
 const bool g_child = [] {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv && argc == 4 && wcscmp(argv[1], L"--engine-lock-child") == 0) {
-    char path[MAX_PATH], result[MAX_PATH];
+  bool probe = argv && argc == 4 && wcscmp(argv[1], L"--engine-lock-child") == 0;
+  bool writer = argv && argc == 4 && wcscmp(argv[1], L"--engine-lock-hold-writer") == 0;
+  bool reader = argv && argc == 4 && wcscmp(argv[1], L"--engine-lock-hold-reader") == 0;
+  if (probe || writer || reader) {
+    char path[MAX_PATH], last[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, argv[2], -1, path, MAX_PATH, nullptr, nullptr);
-    WideCharToMultiByte(CP_ACP, 0, argv[3], -1, result, MAX_PATH, nullptr, nullptr);
-    ExitProcess(UINT(RunChild(path, result)));
+    WideCharToMultiByte(CP_ACP, 0, argv[3], -1, last, MAX_PATH, nullptr, nullptr);
+    ExitProcess(UINT(probe ? RunChild(path, last) : RunHolder(path, last, reader)));
   }
   if (argv) LocalFree(argv);
   return false;
 }();
 
-// Starts the second process on `path` and returns its three results.
-std::string ChildResults(const std::string& path) {
-  std::string resultPath = path + ".result";
-  DeleteFileA(resultPath.c_str());
+// Runs the second process to its end, calling `meanwhile` with its handle once it is started.
+// Returns what went wrong, or an empty text.
+template <typename Meanwhile>
+std::string RunSecondProcess(const char* flag, const std::string& path, const std::string& last,
+                             Meanwhile meanwhile) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string cmd =
-      std::string("\"") + exe + "\" " + kChildFlag + " \"" + path + "\" \"" + resultPath + "\"";
+      std::string("\"") + exe + "\" " + flag + " \"" + path + "\" \"" + last + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return "CreateProcess failed";
+  meanwhile(pi.hProcess);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (code != 0) return "child exit " + std::to_string(code);
+  return "";
+}
+
+// Starts the second process on `path` and returns its three results.
+std::string ChildResults(const std::string& path) {
+  std::string resultPath = path + ".result";
+  DeleteFileA(resultPath.c_str());
+  std::string error = RunSecondProcess(kChildFlag, path, resultPath, [](HANDLE) {});
+  if (!error.empty()) return error;
   std::string text;
   if (FILE* f = fopen(resultPath.c_str(), "r")) {
     char line[64] = {};
@@ -122,4 +158,38 @@
   OSDelete(path.c_str());
 }
 
+// The three results this process gets while a second process holds `path` open. The path is a
+// plain file name: the names of the two events are made from it.
+std::string ResultsWhileHeld(const char* flag, const std::string& path) {
+  std::string events = path + "." + std::to_string(GetCurrentProcessId());
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (events + ".ready").c_str());
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (events + ".release").c_str());
+  std::string text;
+  std::string error = RunSecondProcess(flag, path, events, [&](HANDLE process) {
+    HANDLE either[] = {ready, process};  // a holder that fails ends without the ready event
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    text = OpenResults(path.c_str());
+    SetEvent(release);
+  });
+  CloseHandle(ready);
+  CloseHandle(release);
+  return error.empty() ? text : error;
+}
+
+TEST(EngineLocks, AStoreHeldByAnotherProcessIsRefusedHere) {
+  std::string path = TempPath("winheld");
+  int16_t id = 0;
+  ASSERT_EQ(0, LocalGetNewId(&id));
+  ASSERT_EQ(0, LocalCreate(id, path.c_str(), 0));
+  ASSERT_EQ(0, PutText(id, "kept", "value"));
+  ASSERT_EQ(0, LocalFlushBuffers());
+  ASSERT_EQ(0, LocalFreeId(id));
+
+  EXPECT_EQ("-54 -54 -54", ResultsWhileHeld(kHoldWriterFlag, path));
+  EXPECT_EQ("0 0 0", OpenResults(path.c_str()));  // let go again
+  EXPECT_EQ("-54 0 0", ResultsWhileHeld(kHoldReaderFlag, path));
+  EXPECT_EQ("0 0 0", OpenResults(path.c_str()));
+  OSDelete(path.c_str());
+}
+
 }  // namespace
